The print-to-file test mounts a small tmpfs over its temporary folder, but unmounts it only in its last statement. When an ASSERT stops the test before that, the tmpfs stays mounted after the test is over, and the temporary folder cannot be removed because it is still a mount point. A failing run therefore leaves a mount behind on the machine. The tmpfs should be unmounted however the test ends, a failed unmount should count as a test failure, and a case of its own should confirm that the mount is gone and the folder removable.

`PrintToFile.TakesTheSaveRoute` calls `::mount` to put a 64 KiB tmpfs over the folder of its `QTemporaryDir`, and skips where that is not permitted. The matching `umount2` call is the last statement of the test body. Everything in between runs with the tmpfs mounted, so the cleanup depends on control flow reaching the final line.

That is not guaranteed, because a failed gtest ASSERT returns from the test function at once. One stands just above the unmount: `ASSERT_TRUE(QFile::remove(dir.filePath("voll")))`. If `QFile::remove` returns false there, the function returns, `umount2` is skipped, and then `dir` is destroyed. `QTemporaryDir` can delete the files on the tmpfs, but the final rmdir of the folder fails with EBUSY, since the folder is still a mount point. The result is an empty tmpfs and a folder that outlive the process, and each further failing run adds another pair.

I tie the mount to a scope with a small class, `SmallDisk`. Its constructor mounts the tmpfs with the same arguments as today, and its destructor unmounts it if the mount succeeded. Both copy operations are deleted, as they are for `Unprivileged` just above it, because a copy would unmount the same folder twice. Turning the ASSERTs into EXPECTs would also reach the last line, but it would let the test carry on with files it could not open or remove, and the next early return somebody adds would bring the leak back. A fixture with a `TearDown` would work too, but it spreads one test's setup over more places than a local object does.

The order of destruction matters. `disk` is declared right after `dir`, so it is destroyed before `dir`, and the folder is an ordinary directory again when `QTemporaryDir` removes it. Files and the printer declared later in the test are destroyed before `disk`, so they no longer hold anything open on the tmpfs at unmount time. I keep `MNT_DETACH` all the same, so that a handle still open elsewhere cannot make the unmount fail.

The skip path has to keep its meaning. `errno` must be read immediately after `::mount`, before any other call can change it, so the constructor stores it in `m_error`, with 0 standing for success. `mounted()` tests that value and `problem()` turns it into text. For an unprivileged user `::mount` fails with EPERM, and the skip message is still "no tmpfs of our own here: " followed by the system's text for that error. The destructor then does nothing, because there is nothing to unmount. `m_folder` is declared before `m_error`, since the initialiser of `m_error` uses it.

At present the return value of `umount2` is discarded, so even a run that reaches the last line could leave the tmpfs behind silently. The destructor checks it with `EXPECT_EQ(..., 0)`. An EXPECT is the right macro here, because the ASSERT macros contain a return statement that is not allowed in a destructor. A process that was permitted to mount the tmpfs is also permitted to unmount it, so this check should hold wherever the test is not skipped.

Take the failing removal of "voll" again under the new code: the ASSERT returns, `disk` is destroyed and `umount2` returns 0, then `dir` removes its folder, and the only trace is the reported failure. When everything passes, the unmount happens slightly later than now, at the end of the scope instead of in the last statement, and what the test checks about printing is unaffected.

Since a deliberate ASSERT failure would by itself fail the suite, the new case pins the mechanism down directly. It creates "8b.pdf" on a `SmallDisk` in an inner block and leaves that block. Afterwards the file must not exist, because it lived on the tmpfs and not in the folder underneath, and `dir.remove()` must return true, which it would not do for a folder that is still a mount point. This case skips under the same condition and with the same message as the print test.

@@ -72,6 +72,32 @@
 
 private:
     bool m_switched;
+};
+
+// While it lives, a tmpfs of 64 KiB is mounted over the folder. It goes however the test leaves
+// the scope, also where an ASSERT stops it; declared after the folder's QTemporaryDir, it goes
+// before the folder is removed.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder)
+        : m_folder(QFile::encodeName(folder)),
+          m_error(::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno) {
+    }
+    ~SmallDisk() {
+        if (mounted()) {
+            EXPECT_EQ(umount2(m_folder.constData(), MNT_DETACH), 0);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return m_error == 0; }
+    // Why it could not be mounted.
+    const char* problem() const { return std::strerror(m_error); }
+
+private:
+    QByteArray m_folder;
+    int m_error; // of the mount; 0 where it succeeded
 };
 
 // A title typed in the box, "Als PDF speichern...", a path given in the file dialog: the file is
@@ -194,13 +220,31 @@
     return std::string(row.param ? "words_first" : "points_first");
 });
 
+// The small disk leaves nothing behind: its files are gone with it, and the folder under it can be
+// removed, which a folder still mounted over cannot.
+TEST(SmallDisk, IsGoneOnceItsScopeIsLeft) {
+    QTemporaryDir dir;
+    const QString onDisk = dir.filePath("8b.pdf");
+    {
+        const SmallDisk disk(dir.path());
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "no tmpfs of our own here: " << disk.problem();
+        }
+        QFile file(onDisk);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(QFile::exists(onDisk));
+    EXPECT_TRUE(dir.remove());
+}
+
 // "In PDF-Datei drucken" in the print dialog: the printer's file is written through the save
 // route. Onto a full disk (a 64 KiB tmpfs) the message says so, the former file stays byte for
 // byte and a new name leaves no file; onto a disk with room the file holds the sheet.
 TEST(PrintToFile, TakesTheSaveRoute) {
     QTemporaryDir dir;
-    if (::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "no tmpfs of our own here: " << std::strerror(errno);
+    const SmallDisk disk(dir.path());
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "no tmpfs of our own here: " << disk.problem();
     }
     const QByteArray former(8192, 'a');
     {
@@ -232,7 +276,6 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("voll")));
     EXPECT_EQ(printSheet(printer, sheet, german), "");
     EXPECT_TRUE(poppler("pdftotext", dir.filePath("neu.pdf")).contains("Klassenarbeit Nr. 2, 8b"));
-    umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
 }
 
 // Without a printer, "Drucken..." says so and points to "Als PDF speichern...".
